Library commands that take an optional moduleId accept a layerId without one. The library then ignores the layer, so listing, toggling, deleting, importing a local jar and the two dependency checks work on the version's base folders, which the caller never named. A delete meant for a layer can remove the base copy and report success. Such a call should be rejected before any file is touched, with a message naming the layer. The dependency checks should treat a non-empty extraLayerIds without a moduleId the same way. Calls that name a module, or no layer, must behave as before.

The handlers for `cmd_get_mods`, `cmd_toggle_mod`, `cmd_delete_mod`, `cmd_add_local_mod` and the two dependency checks each take an optional module id and an optional layer id. They decode the two independently and hand both to the library through `view`. Nothing in a handler looks at the pair together, so a layer id with no module id passes through as a perfectly ordinary call.

The library gives that combination a meaning the caller is unlikely to expect. `resolve_mod_dirs` documents that no module means the base pair and that a layer id alone is ignored. That is a reasonable rule for a function that only picks folders. At the command boundary, though, the caller has explicitly named a layer, and the layer's name is dropped without a word.

Take `cmd_delete_mod` with versionId "1.21.1", filename "sodium.jar", layerId "perf" and no moduleId. Under the present lines the handler calls `delete_mod` with an empty module and "perf" as the layer. By the documented rule that resolves to the base folders of 1.21.1, so if the base scope holds a sodium.jar, that file goes and the call succeeds. With the check in place, the same call is rejected with "No module given for layer: perf", and `delete_mod` is never entered.

Deleting is the worst case, but the others mislead in the same way. A toggle moves the base copy, and a local import puts the jar where every user of the base scope gets it. The listing shows base mods as if they belonged to the layer, which invites the next wrong action. It may also run the companion step on the base folders, so even the listing is not purely a read. I therefore want one rule for all of these commands instead of guarding only the destructive ones.

I put the rule in a small helper, `check_layer_scope`, which returns a `Status`, and each affected handler calls it first. If a module id is present, it succeeds at once. Otherwise it looks for a stray layer and fails with that layer's name, or succeeds when there is none. It opens no file, so a refused call has no side effects.

Changing the library instead would be the obvious alternative, but its documented contract says that a lone layer is ignored, and other areas such as launch and import may depend on that. `list_mods` and `check_mod_dependencies` are also documented as never failing and return plain vectors, so they have no way to report a refusal. The command layer is where a caller's arguments are first seen as a set, and it can reject a call without touching that contract.

Dropping the layer id in the handler, or guessing a module for it, would only make the silent choice more deliberate. The handler has no information from which to work out the right module. An error is the only answer that does not act on folders the caller did not ask for.

The return types need some care. A lambda that returns either a failure or a library result cannot have its type deduced, so each of these handlers states it: `Status` for toggle and delete, `Result<std::string>` for the import, and a `Result` around the vector for the listing and the dependency checks. The command table's `to_reply` unwraps a successful `Result` and serialises the value inside with the same `json::to_json` that it uses for a plain vector, so successful replies keep their JSON form.

The dependency checks have a second way to name layers, `extraLayerIds`. Those layers belong to a module just as much as `layerId` does, and without one they probably resolve to the base folders as well. The helper takes that list as an optional third parameter. With no moduleId, no layerId and extraLayerIds ["a", "b"], the present handler passes the list on, while the new one fails with "No module given for layer: a". An empty list names no layer and still passes, which matters because a front end may well send [] for the base scope.

Presence is the only thing the helper judges. A moduleId that is present but empty counts as given, so the library still decides whether that id is valid. A layerId that is present but empty, with no module, is refused here with nothing after the colon in the message. Because the check runs first, a call that has both a stray layer and a bad version id now gets the stray-layer message. I accept that order, since both faults reject or empty the call anyway. A null moduleId reads as absent, so it is treated exactly like a missing key.

The copy command needs no check, because both of its module ids are required strings and each layer always comes with its module. I note that in the comment above it, so that nobody takes the missing call for an oversight. The comment above the registration function also gets a short paragraph saying that a handler with an optional module and layer has to make the check and state its return type.

Tests should run the commands through the table with a jar of the same name in the base folders. A delete with a layerId and no moduleId should return the message and leave the base jar in place, and toggle, import and listing should return the same message. The dependency checks should refuse a lone layerId and a non-empty extraLayerIds, and accept an empty list. Calls without a layer, and calls with both module and layer, should return what they return today. I would also pin the listing's successful JSON as a bare array, because that handler now returns a `Result`.

@@ -16,6 +16,26 @@
 using OptString = std::optional<std::string>;
 using OptStrings = std::optional<std::vector<std::string>>;
 
+// Checks that the layers a call names come with the module they belong to. Layers exist only
+// inside a module, and the library ignores a layer id that arrives without one: the call would
+// then act on the version's base folders, which the caller did not name. Such a call is refused
+// before any file is touched, with the first stray layer in the message. Only presence is judged
+// here: an empty list names no layer, and whether a module's id is valid stays the library's to
+// decide.
+Status check_layer_scope(const OptString& module_id, const OptString& layer_id,
+                         const OptStrings& extra_layer_ids = std::nullopt) {
+    if (module_id) return ok();
+
+    const std::string* stray = nullptr;
+    if (layer_id) {
+        stray = &*layer_id;
+    } else if (extra_layer_ids && !extra_layer_ids->empty()) {
+        stray = &extra_layer_ids->front();
+    }
+    if (!stray) return ok();
+    return fail("No module given for layer: " + *stray);
+}
+
 // The result points at the characters of `s` and owns no copy, so `s` must outlive it. The
 // handlers below meet this by passing their own by-value parameters, which live until the library
 // call has returned.
@@ -31,36 +51,50 @@
 // Each name in braces belongs to the template type and the handler parameter at the same position.
 // Neighbouring arguments are often both strings, so swapping two names still compiles and would
 // pass, say, a filename as the version id; change the three lists together.
+//
+// A handler with an optional module and an optional layer calls check_layer_scope before the
+// library. It then has a failure and a library result to return, so it states its return type;
+// the table unwraps a Result, and the front end gets the same JSON as from the plain value.
 void register_library_commands(bridge::CommandTable& table) {
     using bridge::Kind;
     using namespace tolvex::library;
 
     table.add<std::string, OptString, OptString, std::optional<std::uint32_t>>(
         "cmd_get_mods", Kind::Async, {"versionId", "moduleId", "layerId", "layerIndex"},
-        [](std::string version_id, OptString module_id, OptString layer_id, std::optional<std::uint32_t> layer_index) {
+        [](std::string version_id, OptString module_id, OptString layer_id,
+           std::optional<std::uint32_t> layer_index) -> Result<std::vector<InstalledMod>> {
+            // list_mods itself never fails; the only error here is a layer without its module.
+            if (auto scope = check_layer_scope(module_id, layer_id); !scope) return fail(scope.error());
             return list_mods(version_id, view(module_id), view(layer_id), layer_index);
         });
 
     table.add<std::string, std::string, bool, OptString, OptString>(
         "cmd_toggle_mod", Kind::Sync, {"versionId", "filename", "enabled", "moduleId", "layerId"},
-        [](std::string version_id, std::string filename, bool enabled, OptString module_id, OptString layer_id) {
+        [](std::string version_id, std::string filename, bool enabled, OptString module_id,
+           OptString layer_id) -> Status {
+            if (auto scope = check_layer_scope(module_id, layer_id); !scope) return fail(scope.error());
             return toggle_mod(version_id, filename, enabled, view(module_id), view(layer_id));
         });
 
     table.add<std::string, std::string, OptString, OptString>(
         "cmd_delete_mod", Kind::Sync, {"versionId", "filename", "moduleId", "layerId"},
-        [](std::string version_id, std::string filename, OptString module_id, OptString layer_id) {
+        [](std::string version_id, std::string filename, OptString module_id, OptString layer_id) -> Status {
+            // Without this, a delete meant for a layer would remove the base folders' copy.
+            if (auto scope = check_layer_scope(module_id, layer_id); !scope) return fail(scope.error());
             return delete_mod(version_id, filename, view(module_id), view(layer_id));
         });
 
     table.add<std::string, std::string, OptString, OptString>(
         "cmd_add_local_mod", Kind::Sync, {"versionId", "srcPath", "moduleId", "layerId"},
-        [](std::string version_id, std::string src_path, OptString module_id, OptString layer_id) {
+        [](std::string version_id, std::string src_path, OptString module_id,
+           OptString layer_id) -> Result<std::string> {
+            if (auto scope = check_layer_scope(module_id, layer_id); !scope) return fail(scope.error());
             return add_local_mod(version_id, src_path, view(module_id), view(layer_id));
         });
 
     // Both module ids are required here, unlike the optional moduleId of the commands above. Each
-    // layer may be left out on its own, so a call can name a source layer and no target layer.
+    // layer may be left out on its own, so a call can name a source layer and no target layer. A
+    // layer always has its module here, so there is nothing for check_layer_scope to refuse.
     table.add<std::string, std::string, std::string, OptString, std::string, OptString>(
         "cmd_copy_mod_to_module", Kind::Sync,
         {"versionId", "filename", "sourceModuleId", "sourceLayerId", "targetModuleId", "targetLayerId"},
@@ -104,7 +138,10 @@
         table.add<std::string, std::vector<std::string>, OptString, OptString, OptStrings>(
             name, Kind::Sync, {"versionId", "filenames", "moduleId", "layerId", "extraLayerIds"},
             [check](std::string version_id, std::vector<std::string> filenames, OptString module_id,
-                    OptString layer_id, OptStrings extra_layer_ids) {
+                    OptString layer_id, OptStrings extra_layer_ids) -> Result<std::vector<ModDependencyWarning>> {
+                // The extra layers belong to the same module, so they cannot come without it either.
+                if (auto scope = check_layer_scope(module_id, layer_id, extra_layer_ids); !scope)
+                    return fail(scope.error());
                 return check_mod_dependencies(check, version_id, filenames, view(module_id), view(layer_id),
                                               extra_layer_ids);
             });
